The opening comment of the shell command deadline tests says that a command done before its deadline answers as it would without one. However, the quick-command cases only ever run with a deadline, so that half of the claim is unchecked. A deadline that has already passed when the read begins is not covered either, although the runner promises to start no command then.

Please cover both situations. The quick commands should give the same result and line when there is no deadline, and a runner that fails to finish must not hang the test run.

The opening comment makes a comparison: a command done before the deadline "answers as it would without one". The loop over the quick commands supports only the first half of it. It reads each command under a deadline, checks that the clock is still short of that deadline, and compares the line with `c.line`. Nothing there reads the same command without a deadline, so a runner that mishandled the unbounded case would still pass.

The other end of the range is a deadline that is already behind us when `ShellCommand::read` is called. The runner's header says that the command is not started once the deadline has passed, and that `End::OutOfTime` means the deadline came first. `Deadline::max()` is documented there as "never". Both values are therefore part of the contract, and I can pin them without guessing at behaviour.

The unbounded read needs care, because a regression there has no deadline to end it and could block forever. The hanging-command test already solves a similar problem with a thread that waits on a `done` flag and requests the stop if the flag is not set in time. I could copy that thread into the second loop, but then two places would have to remember to set the flag and join. I prefer to move it into a small scoped class, `StopAfter`, whose destructor does both, and to use it in both tests.

Member order matters in that class. The thread's lambda reads `m_done`, so the flag has to be constructed before the thread starts; I declare it first and say why in a comment. In the hanging-command test the guard now lives until the end of each try instead of being joined straight after the read. That does not disturb the timing checks, because `ended` is still taken directly after `read` returns. For the 200 ms try the stop is still requested only after 200 ms plus `kStateWait`, which is 20200 ms in all.

For the quick commands I add a second read after the bounded one has been fully checked, in the same iteration. It gets its own id file, `pids.unbounded`, so that ids or marks from the first run cannot be mistaken for its own. The `FakeStop` owns an event descriptor, so I create it after the bounded descriptor check and take a fresh count, `withStop`, once it exists. Reusing the earlier `descriptors` value would report the stop's own descriptor as a leak.

Comparing the result and the line is not quite enough for the unbounded read. The header describes `End::Stopped` as the stop coming before a line was printed, so a command that printed its line and then failed to be seen as ended could probably still come back as `End::Line` after the guard fires. I therefore also check that `stop.requested()` is false. For a command whose expected line is `answer`, the present loop shows that it gives `answer` under a deadline; with the new lines it must also give `answer` under `Deadline::max()`, with no help from the stop.

For the passed deadline I use `ShellClock::now() - std::chrono::seconds(1)`. A deadline of exactly now would depend on whether the runner's comparison includes equality, and that is not what I want to test. The command would write a file named `ran` and then print `answer`. The new test expects `End::OutOfTime`, a `line` that still reads `unchanged`, and no `ran` file. No stop is passed, so the deadline is the only possible reason for giving up.

Both additions finish with `expectNothingLeft`, as the neighbouring tests do, so leaked descriptors and a lingering subreaper are caught on these paths too. The passed-deadline test gives it an empty list of ids, since no process should have existed. I also extend the opening comment with the passed-deadline rule, so that it describes what the tests check. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The shell command runner's deadline: a command still running then is ended with everything
 // it started and gives no line, even one it printed; a command done before it answers as it
-// would without one.
+// would without one. A deadline already passed starts no command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,6 +33,24 @@
 // command reached its hang before the deadline; on a loaded machine that may need a longer one.
 constexpr std::chrono::milliseconds kDeadlineTries[] = {
     std::chrono::milliseconds(200), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+
+// Asks for `stop` once `bound` has passed, unless its scope ends first: a command that its
+// deadline does not end, or that has none, cannot hang the test.
+class StopAfter {
+public:
+    StopAfter(FakeStop& stop, std::chrono::milliseconds bound)
+        : m_thread([this, &stop, bound] {
+              if (!waitUntil([this] { return m_done.load(); }, bound)) stop.request();
+          }) {}
+    ~StopAfter() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after m_done, which it reads
+};
 
 // Every command here would otherwise run for 1000 s.
 TEST(ShellCommandDeadline, EndsTheCommandAndAllItStartedWithNoLine) {
@@ -71,15 +89,10 @@
             std::string line = "unchanged";
             const ShellCommand::Deadline deadline = ShellClock::now() + bound;
             // Should the deadline not end it, the stop does, well after it.
-            std::atomic<bool> done{false};
-            std::thread watchdog([&] {
-                if (!waitUntil([&] { return done.load(); }, bound + kStateWait)) stop.request();
-            });
+            const StopAfter watchdog(stop, bound + kStateWait);
             EXPECT_EQ(ShellCommand::read("PIDS=" + pids + "; " + c.script, &line, &stop, deadline),
                       End::OutOfTime);
             const ShellClock::time_point ended = ShellClock::now();
-            done = true;
-            watchdog.join();
             EXPECT_EQ(line, "unchanged");
             EXPECT_GE(ended, deadline) << "given up on before the deadline";
             EXPECT_LT(ended - deadline, std::chrono::seconds(2)) << "not ended at the deadline";
@@ -124,7 +137,32 @@
         EXPECT_LT(ShellClock::now(), deadline) << "waited for the deadline";
         EXPECT_EQ(line, c.line);
         expectNothingLeft(pidsIn(dir / "pids"), descriptors);
-    }
+
+        // The same without a deadline; should the command not end, the stop does.
+        FakeStop stop;
+        const size_t withStop = openDescriptors();
+        const StopAfter watchdog(stop, kStateWait);
+        line = "unchanged";
+        EXPECT_EQ(ShellCommand::read("PIDS=" + dir / "pids.unbounded" + "; " + c.script, &line, &stop,
+                                     ShellCommand::Deadline::max()),
+                  c.end);
+        EXPECT_FALSE(stop.requested()) << "ended only by the stop";
+        EXPECT_EQ(line, c.line);
+        expectNothingLeft(pidsIn(dir / "pids.unbounded"), withStop);
+    }
+}
+
+// With the deadline already passed the command is not started at all.
+TEST(ShellCommandDeadline, StartsNothingOncePassed) {
+    FixtureRoot dir;
+    const size_t descriptors = openDescriptors();
+    std::string line = "unchanged";
+    EXPECT_EQ(ShellCommand::read("echo ran > " + dir / "ran" + "; echo answer", &line, nullptr,
+                                 ShellClock::now() - std::chrono::seconds(1)),
+              End::OutOfTime);
+    EXPECT_EQ(line, "unchanged");
+    EXPECT_NE(::access((dir / "ran").c_str(), F_OK), 0) << "the command was started";
+    expectNothingLeft({}, descriptors);
 }
 
 // The process id namespace a process is in, as its /proc names it; empty when it is gone.
